The matrix benchmark times element conversion in one direction only, INT16 to FLOAT32, where each element is a plain widening cast. The opposite direction, FLOAT32 to INT16, has to round every element, and a slowdown there would not show in any ratio the program prints. Please measure that conversion too, on fractional pixel values that make the rounding count. It should be set against a plain loop giving the same results and against a memcpy of the bytes it writes, with both ratios printed at the end. The existing benchmarks and their ratios should stay as they are.

The program currently prints four ratios: `ConvertTo` from INT16 to FLOAT32 against its plain loop and against `BM_Memcpy_16MiB`, and `Fill` against the same kinds of reference. The only conversion measured is therefore an integer to float widening. Going back from FLOAT32 to INT16 is a different per-element operation, because the element converter sends a float through `RoundSingle` and then keeps the low-order bytes. A regression in that step would leave all four printed ratios unchanged.

I add a `ConvertTo` benchmark from FLOAT32 to INT16 with the same structure as the existing one. The source matrix is filled by memcpy, one conversion runs before the timed loop so that the destination already has its INT16 shape, and each timed pass repeats the conversion. The matrix code behind `ConvertTo` probably reuses a block of the right size, so the warm-up should keep allocation out of the timings, as it does for the widening.

The input matters more here than it does for widening. If I converted whole numbers back, the timing would probably be much the same, but the data would not distinguish rounding from truncation. I therefore multiply the existing integer pixels by 0.25f, which is exact in float and yields fractions of .00, .25, .50 and .75. An INT16 value divided by four lies between -8192 and 8191.75, so nothing overflows and the benchmark stays on ordinary in-range pixels.

The reference loop has to do the same work, otherwise its ratio means little. A bare `static_cast<int16_t>` of the float would truncate. Take a source value of 2531: the scaled pixel is 632.75, which `RoundSingle` takes to 633 and a cast takes to 632. For 5062 the pixel is 1265.5, a tie, which `RoundSingle` takes to the even 1266 while a cast gives 1265. So the loop calls `RoundSingle`, which comes in through the matrix header, and then narrows to `int16_t`. That is the converter's own rule for 16-bit elements.

I considered `std::nearbyint` or `std::lrint` for the reference, since the compiler might handle them differently. They would agree on these values in the default rounding mode, but the comparison would then mix the cost of the matrix layer with the cost of another rounding primitive. With `RoundSingle` on both sides, the ratio mostly reflects what the matrix adds around the element operation. How well either loop vectorises depends on the compiler, so I make no claim about the ratio to expect.

The memcpy reference cannot be reused as it stands. `BM_Memcpy_16MiB` copies 4 Mpx of FLOAT32, whereas the new conversion writes two bytes per element, which is 8 MiB. Dividing by the larger copy would make the narrowing look better than it is. I add `BM_Memcpy_8MiB` over `int16_t` vectors and count bytes written with `sizeof(int16_t)` in all three new benchmarks, so their reported rates are comparable. The conversion still reads 16 MiB, so its memcpy ratio compares bytes written, just as the existing one does.

Two comments stop being accurate once there are two copy sizes. The one above `BM_Memcpy_16MiB` says both operations write FLOAT32, and the one in `main` promises a memcpy of the same 16 MiB for every operation. I reword both. The existing benchmark names stay untouched, so command-line filters naming them exactly still select what they did. A broader pattern such as `ConvertTo` will now pick up the new conversion as well.

To check it, a full run should print six ratio lines, the two new ones directly after the two for the widening. `PrintRatio` prints nothing when either side did not run, so a filter that leaves out the new benchmarks simply omits their lines. The names passed to `PrintRatio` must match the registered functions exactly, because a typo would silently drop a ratio; that is the first thing I would look at. A correctness test of the rounding belongs with the matrix tests and not in a timing program, but 632.75 to 633 and 1265.5 to 1266 would be good values for it.

@@ -61,6 +61,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kN * sizeof(float)));
 }
 
+// Pixels in steps of a quarter, ties included and all inside the INT16 range, so the conversion
+// back to integers has real rounding to do.
+std::vector<float> FractionalPixels() {
+    const auto px = Pixels();
+    std::vector<float> v(kN);
+    for (size_t i = 0; i < kN; ++i) v[i] = static_cast<float>(px[i]) * 0.25f;
+    return v;
+}
+
+void BM_ConvertTo_Float32ToInt16(benchmark::State& state) {
+    const auto px = FractionalPixels();
+    TMatrice2D src, dst;
+    src.SetDims(ct::FLOAT32, kSide, kSide);
+    std::memcpy(src.PtrDati(), px.data(), kN * sizeof(float));
+    src.ConvertTo(dst, ct::INT16);
+    for (auto _ : state) {
+        src.ConvertTo(dst, ct::INT16);
+        benchmark::DoNotOptimize(dst.PtrDati());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kN * sizeof(int16_t)));
+}
+
+void BM_PlainLoop_Float32ToInt16(benchmark::State& state) {
+    const auto px = FractionalPixels();
+    std::vector<int16_t> out(kN);
+    for (auto _ : state) {
+        const float* s = px.data();
+        int16_t* d = out.data();
+        // The converter's own rule, ties to even; a bare cast would truncate.
+        for (size_t i = 0; i < kN; ++i) d[i] = static_cast<int16_t>(RoundSingle(s[i]));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kN * sizeof(int16_t)));
+}
+
 void BM_Fill_Float32(benchmark::State& state) {
     TMatrice2D m;
     m.SetDims(ct::FLOAT32, kSide, kSide);
@@ -84,7 +121,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kN * sizeof(float)));
 }
 
-// The bytes both operations write: 4 Mpx of FLOAT32.
+// The bytes the conversion to INT16 writes: 4 Mpx of two bytes.
+void BM_Memcpy_8MiB(benchmark::State& state) {
+    std::vector<int16_t> a(kN, 1), b(kN);
+    for (auto _ : state) {
+        std::memcpy(b.data(), a.data(), kN * sizeof(int16_t));
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kN * sizeof(int16_t)));
+}
+
+// The bytes the conversion to FLOAT32 and the filling write: 4 Mpx of FLOAT32.
 void BM_Memcpy_16MiB(benchmark::State& state) {
     // Both buffers are written when made, so no pass pays for the first touch of their pages.
     std::vector<float> a(kN, 1.0f), b(kN);
@@ -98,8 +146,11 @@
 
 BENCHMARK(BM_ConvertTo_Int16ToFloat32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop_Int16ToFloat32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTo_Float32ToInt16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop_Float32ToInt16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill_Float32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop_Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy_8MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_16MiB)->Unit(benchmark::kMicrosecond);
 
 
@@ -109,9 +160,11 @@
     benchmark::Initialize(&argc, argv);
     korva::bench::RatioReporter rep(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // Each operation against its plain loop, then against a memcpy of the same 16 MiB.
+    // Each operation against its plain loop, then against a memcpy of as many bytes as it writes.
     rep.PrintRatio("BM_ConvertTo_Int16ToFloat32", "BM_PlainLoop_Int16ToFloat32");
     rep.PrintRatio("BM_ConvertTo_Int16ToFloat32", "BM_Memcpy_16MiB");
+    rep.PrintRatio("BM_ConvertTo_Float32ToInt16", "BM_PlainLoop_Float32ToInt16");
+    rep.PrintRatio("BM_ConvertTo_Float32ToInt16", "BM_Memcpy_8MiB");
     rep.PrintRatio("BM_Fill_Float32", "BM_PlainLoop_Fill");
     rep.PrintRatio("BM_Fill_Float32", "BM_Memcpy_16MiB");
     benchmark::Shutdown();
